The capture end-to-end tests can fail or pass for reasons that have nothing to do with the program. A build, source or temporary folder with a blank or an apostrophe in its path breaks the commands they run, and so does a relative TMPDIR. The test that answers Fail reads whatever drive A: the machine has by default, and the error-stop test would pass even if the private drive C: had never been created. Make the outcome depend on the program alone, and check that such paths reach it intact.

The fixture builds shell commands as strings, and those strings are safe only in part. In `program`, `folder` goes through `shellQuoted`, but `QUORVEX_BINARY` is joined in bare. The value is a path that the build chooses, so it contains whatever the developer's checkout contains. A path is data, and once it enters a shell command unquoted, the shell is free to split it.

Take a binary at `/home/dev/my work/build/quorvex`. Under the present lines the shell sees `/home/dev/my` as the command and `work/build/quorvex` as its first argument, so the program never starts and the wait for the menu runs into its timeout. With the binary quoted, the command word is the full path, followed by `--sound=none` and the options.

The signal test is worse, because it does not use `program` at all. It writes its own `sh -c '...'` text with `pidFile`, `folder`, the binary and `sample()` unquoted, and with only double quotes around the option that holds `spooler`. Its comment says that the temporary folder's name has no blanks, but that covers only the part that the fixture picks itself: the parent folder comes from the environment, and the binary and the sample are not in the temporary folder. A sample at `/home/dev/my work/samples/sample-disk.img` arrives as `--drive-a=/home/dev/my` plus a stray word, and an apostrophe in any of these paths ends the quoted text early.

I could wrap each path in `shellQuoted` and then quote the whole script again for `sh -c`. That is correct but gives two levels of quoting, which is hard to read and easy to get wrong later. Writing the script to a launcher file in the test's folder leaves a single level, the same as in the other commands. The launcher writes `$$` to the process-number file, exports the variables, changes folder and then uses `exec`, so the recorded number still belongs to the program that receives the two signals.

To stop the two ways of starting the program from drifting apart again, I want them to share their pieces. One helper gives the quoted binary with `--sound=none` and the options, and another gives the assignments of `XDG_RUNTIME_DIR` and `TERM`. `program` puts the assignments in front of the command, while the launcher places them after `export`. This also removes `env` from the signal test, which is useful because `env` takes a word containing an equals sign as a variable, even when that word is the path of a binary. The comment about `env` calling exec in its turn then becomes false and has to change too.

The spooler needs separate thought, because its name sits inside the `--printer=|` option and the program runs it itself. Quoting the option for my shell delivers it whole, but the program probably passes the text after the bar to a shell of its own, which would split a blank a second time. Adding quotes inside the option would rest on that guess. Naming it `./slow-spooler` avoids the question, since that text has no character a shell would treat specially. It does rely on the program staying in the folder it starts in, which I consider very likely for a terminal program, and the launcher changes into `folder` first.

A relative `TMPDIR` is a related trap. `fs::temp_directory_path` returns the value as it is set, so with `TMPDIR=tmp` the fixture's `folder` is something like `tmp/quorvex-capture-abc123`. The command then changes into that folder and sets `XDG_RUNTIME_DIR` to `tmp/quorvex-capture-abc123/run`, which from there points at a path that does not exist. Making the temporary path absolute before `mkdtemp` runs resolves this for the paths built from `folder`. With the usual `/tmp`, `fs::absolute` gives back the same path, so nothing changes on an ordinary machine.

The test that answers Fail has a different dependency on the machine. It passes `--drive-c` and `--printer` but no `--drive-a`, so the question it waits for comes from the default drive. On a machine where that drive can be read, the question would not appear, and the test would fail although the program is right. Naming an image that does not exist inside the test's folder makes the drive empty by construction. I also wait for `Not ready reading drive A` before the question, so that the test confirms that the question is about the missing disk. The test that fills the drive later should already rely on the same message for a missing image, which is worth confirming.

The error-stop test has the opposite fault: it can pass for nothing. Its last check is that the run folder is empty, but no line checks that the folder held anything while the menu was up. If the program ignored `XDG_RUNTIME_DIR` and kept its private drive C: somewhere else, `runFolderIsEmpty` would be true from beginning to end and the test would still report success. Checking that the folder is not empty once `ENTER To` is on the screen turns the final check into proof of a removal. The signal test already makes that check at the same point, so it is a fair expectation here.

The quoting deserves a test of its own, since an ordinary checkout path would never exercise it. Linking the real program into an awkward folder would involve how it finds its own files, which is another matter. A small script that prints its runtime folder and each argument on a separate line is enough, provided `program` can be told to run that script in place of the default binary. `commandOutput` runs the command and returns the text, so no terminal is needed.

For a script in `it's a build` and an image called `a disk.img`, the output should be exactly three lines: the run folder, `--sound=none`, and `--drive-a=` with the complete image path. Comparing the full text matters, because a split word would show up as an extra line, and a search for a fragment could miss it. The folder name contains both blanks and an apostrophe, so one case covers both of the characters that break the commands now.

The optional binary argument defaults to `QUORVEX_BINARY`, so the calls that pass only options keep their meaning. Options still go in as they are, and their paths remain the caller's to quote. The signal test keeps its slow spooler, its two different signals and its wait for `PRINTING`, because the way it starts the program is the only part at fault.

@@ -25,7 +25,10 @@
 class CaptureEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "quorvex-capture-XXXXXX").string();
+        // TMPDIR may hold a relative path, which would point elsewhere once a command has changed
+        // into folder.
+        std::string pattern =
+            (fs::absolute(fs::temp_directory_path()) / "quorvex-capture-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the string must be writable and folder
         // may only be set from it afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -41,9 +44,19 @@
     }
     // The options go into the shell command as they are, so callers must quote each path
     // themselves.
-    std::string program(const std::string& options) const {
-        return "cd " + shellQuoted(folder) + " && XDG_RUNTIME_DIR=" + shellQuoted(folder + "/run") +
-               " TERM=xterm-256color " + QUORVEX_BINARY + " --sound=none " + options;
+    // The binary is a plain path and is quoted here.
+    static std::string commandLine(const std::string& options,
+                                   const std::string& binary = QUORVEX_BINARY) {
+        return shellQuoted(binary) + " --sound=none " + options;
+    }
+    // The variables the program runs with, written so that they can stand in front of a command or
+    // after export.
+    std::string settings() const {
+        return "XDG_RUNTIME_DIR=" + shellQuoted(folder + "/run") + " TERM=xterm-256color";
+    }
+    // The whole command for a session; options as for commandLine.
+    std::string program(const std::string& options, const std::string& binary = QUORVEX_BINARY) const {
+        return "cd " + shellQuoted(folder) + " && " + settings() + " " + commandLine(options, binary);
     }
     bool runFolderIsEmpty() const { return fs::is_empty(folder + "/run"); }
     std::string sample() const { return std::string(QUORVEX_SOURCE_DIR) + "/samples/sample-disk.img"; }
@@ -83,10 +96,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program starts.
     std::ofstream(driveC + "/MINE.TXT") << "mine";
-    TmuxSession session(
-        program("--drive-c=" + shellQuoted(driveC) + " --printer=" + shellQuoted(folder + "/labels.prn")));
+    // An image that does not exist keeps drive A: empty, whatever drive the machine itself has.
+    const std::string image = folder + "/missing.img";
+    TmuxSession session(program("--drive-a=" + shellQuoted(image) + " --drive-c=" + shellQuoted(driveC) +
+                                " --printer=" + shellQuoted(folder + "/labels.prn")));
     ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
     session.sendKeys("Enter");
+    ASSERT_TRUE(session.waitFor("Not ready reading drive A", 10000)) << session.capture();
     ASSERT_TRUE(session.waitFor("Abort, Retry, Fail?", 10000)) << session.capture();
     session.sendKeys("f");
     ASSERT_TRUE(session.waitFor("ENTER To", 15000)) << session.capture();
@@ -106,12 +122,30 @@
     TmuxSession session(program("--drive-a=" + shellQuoted(sample()) +
                                 " --printer=" + shellQuoted(folder + "/no-such-folder/labels.prn")));
     ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
+    // Without this the check at the end would also pass if drive C: had never been there.
+    EXPECT_FALSE(runFolderIsEmpty()) << "the private drive C: exists before the stop";
     session.sendKeys("Enter");
     ASSERT_TRUE(session.waitFor("Hit any key to return to system", 15000)) << session.capture();
     session.sendKeys("x");
     int status = -1;
     ASSERT_TRUE(session.waitForExit(15000, &status)) << session.capture();
     EXPECT_TRUE(runFolderIsEmpty());
+}
+
+// The commands of the other tests hold paths that depend on the machine. Here a script in an
+// awkwardly named folder stands in for the program and prints what reaches it, one word per line.
+TEST_F(CaptureEndToEnd, PathsWithBlanksAndQuotesReachTheProgramWhole) {
+    const std::string build = folder + "/it's a build";
+    fs::create_directories(build);
+    const std::string binary = build + "/stand-in";
+    std::ofstream(binary) << "#!/bin/sh\nprintf '%s\\n' \"$XDG_RUNTIME_DIR\" \"$@\"\n";
+    fs::permissions(binary, fs::perms::owner_all);
+    const std::string image = build + "/a disk.img";
+    int status = -1;
+    const std::string words = commandOutput(program("--drive-a=" + shellQuoted(image), binary), &status);
+    EXPECT_EQ(status, 0);
+    // The whole text is compared, because a path that was split would only add a line.
+    EXPECT_EQ(words, folder + "/run\n--sound=none\n--drive-a=" + image + "\n");
 }
 
 // A spooler that takes its time keeps the program busy handing the job over; a second ending
@@ -123,16 +157,24 @@
     // A file made by ofstream has no execute permission, and the program has to run this one as a
     // command.
     fs::permissions(spooler, fs::perms::owner_all);
-    // The temporary folder's name has no blanks, so the command needs no quoting inside sh -c.
-    TmuxSession session("sh -c 'echo $$ > " + pidFile + "; exec env XDG_RUNTIME_DIR=" + folder + "/run" +
-                        " TERM=xterm-256color " + QUORVEX_BINARY + " --sound=none --drive-a=" + sample() +
-                        " \"--printer=|" + spooler + "\"'");
+    // The launcher is a file, so its paths are quoted once and not a second time for sh -c. The
+    // spooler is named from the folder the launcher changes into, because blanks in its full path
+    // could be split when the program runs it.
+    const std::string launcher = folder + "/launcher";
+    std::ofstream(launcher) << "echo $$ > " << shellQuoted(pidFile) << "\n"
+                            << "export " << settings() << "\n"
+                            << "cd " << shellQuoted(folder) << " || exit 1\n"
+                            << "exec "
+                            << commandLine("--drive-a=" + shellQuoted(sample()) + " " +
+                                           shellQuoted("--printer=|./slow-spooler"))
+                            << "\n";
+    TmuxSession session("sh " + shellQuoted(launcher));
     ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
     EXPECT_FALSE(runFolderIsEmpty());
     session.sendKeys("Enter");
     ASSERT_TRUE(session.waitFor("PRINTING", 15000)) << session.capture();
-    // The shell writes its own process number and then uses exec, as env does in turn, so the
-    // number in the file is that of the program itself.
+    // The launcher's shell writes its own process number and then uses exec, so the number in the
+    // file is that of the program itself.
     const int pid = std::stoi(readFile(pidFile));
     // Two different signals are sent because a second one of the same kind can merge with the
     // first while that is still pending.
